On the start screen, the text explaining each big button fades in only under the mouse pointer. Someone who works from the keyboard never learns what the modes do, and the form has no key of its own for the about box.

When the focus moves from one big button to another, the explanation should follow it. Up, Down, Home and End should move among the three buttons, and F1 should open the about box, with a tooltip on its button naming the key. Escape, the behaviour under the pointer and the quiet opening of the screen should stay as they are.

The start screen has three big buttons, each with a fading label that explains it. The only callers of `FadeIn` and `FadeOut` on those labels are the six mouse handlers, which `OnMouseEnter` and `OnMouseLeave` reach. Nothing is attached to `OnEnter`, the event a windowed control fires when it receives the focus. `FormKeyDown` compares `Key` with 27, calls `Close` on a match and ignores every other key.

So a player who tabs from `NewGameButton` to `GolovolomkiButton` sees the focus move but gets no explanation. The about box is in a similar position: `AboutButton` is a `TSpeedButton`, which is probably windowless and takes no focus, so its click handler is probably out of reach without a mouse. Both gaps come from the same assumption, that there is always a pointer.

The main choice is what should trigger a label. I could watch for Tab and the arrows in `FormKeyDown`, but a dialog key may be consumed before the form's handler runs, and that would have to be checked in the control layer. `OnEnter` does not depend on this, because it reports that a button has received the focus, however it got there. I therefore attach it to the three buttons and let one function, `FocusArrived`, decide what to fade.

Reacting to every `OnEnter` would be wrong, though. When the screen opens, the first button probably receives the focus at once, and its label would appear before the player has done anything. The same could happen when a modal window closes and the focus returns to the button that opened it. I want a label only when the focus moves from one big button to another, so the code has to remember which button had it last.

That memory is a small record, `FocusTrail`, with two pointers: the last focused button, and the label that a focus move has faded in. The class declaration stays as it is, so the record lives in the unnamed namespace. This is acceptable because the program has a single `MainForm`, and the constructor and destructor both clear the record. The button pointer is only compared and never dereferenced.

Here is a concrete sequence. The screen opens and `NewGameButton` receives the focus; `FocusTrail.Button` is null, so the function records the button and returns. Tab then moves the focus to `GolovolomkiButton`. Today nothing fades at that point. With the new code the recorded button is non-null and different, so `ProblemsLabel` fades in while `GameLabel` and `ExitLabel` are told to fade out. If the focus returns to `GolovolomkiButton` after a dialog, the two pointers are equal and nothing changes.

The other two labels are faded out unconditionally because the pointer may be resting on a button whose label is showing. Without that, two explanations would be visible at once. A label at opacity 0 receives a redundant `FadeOut`, but the mouse handlers can already cause that when the pointer leaves quickly, and the label turns round or ends a fade by itself.

The pointer needs the reverse rule. When it enters a button, a label that the keyboard brought up on another button has to go, and then the pointed label fades in as it does now. When it leaves, the label always fades out, exactly as today, even if the focus is on that button. I considered keeping the label in that last case, but a mouse click also moves the focus, so a clicked button would then keep its label after the pointer had gone. Until the focus has moved between buttons, `FocusTrail.Label` is null and both pointer functions reduce to the present `FadeIn` and `FadeOut` calls.

For the keys, `FormKeyDown` becomes a switch. Up and Down go through `MoveFocus`, while Home and End focus `NewGameButton` and `ExitButton` directly. Their explanations follow through `OnEnter`, so the key code never touches a label. The form's dialog handling may already move the focus on arrow keys; that still has to be checked. For this reason an answered key is set to 0, so that one press does not produce two moves.

`MoveFocus` wraps around at both ends, as the tab order probably does. With `ExitButton` active, its index is 2, so Down computes (2 + 1 + 3) % 3, which is 0, and `NewGameButton` gets the focus. If no big button is active, the starting index is -1 for Down and 0 for Up. Down then lands on index 0, and Up computes (0 - 1 + 3) % 3, which is 2, the bottom button.

F1 is key code 112. Today the comparison with 27 fails and the key passes through unchanged. In the new switch it calls `AboutButtonClick`, the handler the mouse already uses, and then sets `Key` to 0. A shortcut nobody knows about is of little use, so `AboutButton` also gets a hint that names F1. Escape still calls `Close` and leaves `Key` untouched, so the question about leaving is reached as before.

Destruction needs some care. Once the destructor body has finished, the base classes free the child controls, and removing a focused button may pass the focus to the next one. An `OnEnter` at that moment could start a fade on a label that has already been freed. The destructor therefore detaches the three `OnEnter` handlers while the buttons still exist, and then clears `FocusTrail` so that no stale pointer remains for a later form.

Both `FocusArrived` and `MoveFocus` need to know which buttons exist, and the former also needs their labels. I put the pairs into one function that returns a fixed array in top-to-bottom order, because separate lists could drift apart. The destructor uses it too. The public mouse handlers keep their names and signatures, since the class declares them, and only their bodies change.

A test should pin down that the first `OnEnter` leaves all the labels at opacity 0, and that a second one on a different button brings that button's label up and the others down. It should also cover the pointer taking over from a keyboard label, and a label fading out when the pointer leaves a focused button. For the keys, it should check wrapping in both directions, Home and End, and `Key` being 0 after an answered key but still 27 after Escape. The about box is modal, so a test of F1 has to close it from within its loop.

@@ -5,9 +5,13 @@
  * screens on demand and run them modally, and a new game first obtains its player from the
  * selection dialog. Every request to leave goes through Close and so through the question in
  * FormCloseQuery. Losing activation minimises the application, which in turn switches the display
- * mode.
+ * mode. The screen can be worked from the keyboard as well: the explanation of a big button
+ * follows the focus as it follows the pointer, the arrows, Home and End walk through the buttons,
+ * and F1 opens the about box.
  */
 #include "StartScreen.h"
+
+#include <array>
 
 #include "AboutFormUnit.h"
 #include "GameFormUnit.h"
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr TColor kPlainColour = 0xF4FEFB;  // seen only where the background is missing
+
+// The virtual key codes FormKeyDown answers.
+constexpr Word kKeyEscape = 27;
+constexpr Word kKeyEnd = 35;
+constexpr Word kKeyHome = 36;
+constexpr Word kKeyUp = 38;
+constexpr Word kKeyDown = 40;
+constexpr Word kKeyF1 = 112;
+
+// What the moves of the focus have left behind. One record is enough, as the program has one start
+// screen; its constructor and its destructor clear it.
+struct TFocusTrail {
+  const TdxButton* Button = nullptr;  // the big button that received the focus last
+  TAlphaLabel* Label = nullptr;       // faded in by a move of the focus; null once the pointer took over
+};
+TFocusTrail FocusTrail;
+
+// A big button and the label that explains it.
+struct TExplainedButton {
+  TdxButton* Button;
+  TAlphaLabel* Label;
+};
 
 void GameFont(TFont* font, int pixels, TColor colour)
 {
@@ -63,6 +89,62 @@
   return l;
 }
 
+// The big buttons from top to bottom.
+std::array<TExplainedButton, 3> ExplainedButtons(const TMainForm* form)
+{
+  return {{{form->NewGameButton, form->GameLabel},
+           {form->GolovolomkiButton, form->ProblemsLabel},
+           {form->ExitButton, form->ExitLabel}}};
+}
+
+// A big button has received the focus, by whatever means. The first arrival only starts the trail,
+// so a screen that has just opened shows no explanation, and a button that gets the focus back
+// from a modal window changes nothing. Any other arrival is a move from button to button.
+void FocusArrived(const TMainForm* form, const TdxButton* button)
+{
+  const bool moved = FocusTrail.Button != nullptr && FocusTrail.Button != button;
+  FocusTrail.Button = button;
+  if (!moved) return;
+  // All the others fade out, not just the previous one: the pointer may be resting on any button.
+  for (const TExplainedButton& entry : ExplainedButtons(form)) {
+    if (entry.Button == button) {
+      entry.Label->FadeIn();
+      FocusTrail.Label = entry.Label;
+    } else {
+      entry.Label->FadeOut();
+    }
+  }
+}
+
+// The pointer takes over: an explanation the focus brought up elsewhere makes room.
+void PointerArrived(TAlphaLabel* label)
+{
+  if (FocusTrail.Label != nullptr && FocusTrail.Label != label) FocusTrail.Label->FadeOut();
+  FocusTrail.Label = nullptr;
+  label->FadeIn();
+}
+
+// The label goes even when its button has the focus: a click moves the focus too, and a clicked
+// button must not keep its explanation. One shown for another button stays.
+void PointerLeft(TAlphaLabel* label)
+{
+  if (FocusTrail.Label == label) FocusTrail.Label = nullptr;
+  label->FadeOut();
+}
+
+// Moves the focus one big button down (step 1) or up (step -1), round the ends. When none of them
+// is active, down starts at the top button and up at the bottom one.
+void MoveFocus(const TMainForm* form, int step)
+{
+  const auto buttons = ExplainedButtons(form);
+  const int count = static_cast<int>(buttons.size());
+  int at = step > 0 ? -1 : 0;
+  for (int i = 0; i < count; ++i) {
+    if (buttons[i].Button == form->ActiveControl()) at = i;
+  }
+  buttons[(at + step + count) % count].Button->SetFocus();
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner)
@@ -70,6 +152,7 @@
   // As in the answer dialog, the handlers are attached after EndLoading, so setting up the
   // controls triggers none of them.
   BeginLoading();
+  FocusTrail = {};
   SetName("MainForm");
   SetBorderStyle(bsNone);
   SetBorderIcons({});
@@ -91,6 +174,9 @@
   AboutButton->SetFlat(true);
   GameFont(AboutButton->Font(), 29, clWindowText);
   AboutButton->SetCursor(crHandPoint);
+  // The only place where the screen names the key.
+  AboutButton->SetHint("О программе (F1)");
+  AboutButton->SetShowHint(true);
 
   GameLabel = FadingLabel(this, "GameLabel", 8, 424, 257, 72,
                           "   Войти в игровой режим. Здесь вам предложат пройти по нескольким уровням и "
@@ -115,12 +201,15 @@
   NewGameButton->OnClick = [this](TObject* s) { NewGameButtonClick(s); };
   NewGameButton->OnMouseEnter = [this](TObject* s) { NewGameButtonMouseEnter(s); };
   NewGameButton->OnMouseLeave = [this](TObject* s) { NewGameButtonMouseLeave(s); };
+  NewGameButton->OnEnter = [this](TObject*) { FocusArrived(this, NewGameButton); };
   GolovolomkiButton->OnClick = [this](TObject* s) { GolovolomkiButtonClick(s); };
   GolovolomkiButton->OnMouseEnter = [this](TObject* s) { GolovolomkiButtonMouseEnter(s); };
   GolovolomkiButton->OnMouseLeave = [this](TObject* s) { GolovolomkiButtonMouseLeave(s); };
+  GolovolomkiButton->OnEnter = [this](TObject*) { FocusArrived(this, GolovolomkiButton); };
   ExitButton->OnClick = [this](TObject* s) { FlatButton1Click(s); };
   ExitButton->OnMouseEnter = [this](TObject* s) { FlatButton1MouseEnter(s); };
   ExitButton->OnMouseLeave = [this](TObject* s) { FlatButton1MouseLeave(s); };
+  ExitButton->OnEnter = [this](TObject*) { FocusArrived(this, ExitButton); };
   AboutButton->OnClick = [this](TObject* s) { AboutButtonClick(s); };
   ApplicationEvents->OnDeactivate = [this](TObject* s) { ApplicationEventsDeactivate(s); };
   ApplicationEvents->OnMinimize = [this](TObject* s) { ApplicationEventsMinimize(s); };
@@ -135,6 +224,10 @@
   // CurrentUser is a global and would otherwise live on until the program's static objects are
   // destroyed.
   CurrentUser.reset();
+  // The buttons are freed after this body, and the focus may pass from one to the next on the way.
+  // That must not start a fade on a label that is already gone.
+  for (const TExplainedButton& entry : ExplainedButtons(this)) entry.Button->OnEnter = nullptr;
+  FocusTrail = {};
 }
 
 void TMainForm::CreateParams(TCreateParams& Params)
@@ -177,8 +270,32 @@
 
 void TMainForm::FormKeyDown(TObject*, Word& Key, TShiftState)
 {
-  // 27 is the Escape key, seen here whichever button has the focus because key preview is on.
-  if (Key == 27) Close();
+  // The keys are seen here whichever button has the focus because key preview is on. The
+  // explanations are not touched: they follow the focus through OnEnter.
+  switch (Key) {
+    case kKeyEscape:
+      Close();
+      return;
+    case kKeyF1:
+      AboutButtonClick(AboutButton);
+      break;
+    case kKeyUp:
+      MoveFocus(this, -1);
+      break;
+    case kKeyDown:
+      MoveFocus(this, 1);
+      break;
+    case kKeyHome:
+      NewGameButton->SetFocus();
+      break;
+    case kKeyEnd:
+      ExitButton->SetFocus();
+      break;
+    default:
+      return;
+  }
+  // Used up, so that no later handling moves the focus a second time for the same press.
+  Key = 0;
 }
 
 // Bound to ExitButton, as are FlatButton1MouseEnter and FlatButton1MouseLeave.
@@ -217,13 +334,14 @@
   AboutForm->ShowModal();
 }
 
-// Each button has its own label: entering fades it in, leaving fades it out.
-void TMainForm::NewGameButtonMouseEnter(TObject*) { GameLabel->FadeIn(); }
-void TMainForm::NewGameButtonMouseLeave(TObject*) { GameLabel->FadeOut(); }
-void TMainForm::GolovolomkiButtonMouseEnter(TObject*) { ProblemsLabel->FadeIn(); }
-void TMainForm::GolovolomkiButtonMouseLeave(TObject*) { ProblemsLabel->FadeOut(); }
-void TMainForm::FlatButton1MouseEnter(TObject*) { ExitLabel->FadeIn(); }
-void TMainForm::FlatButton1MouseLeave(TObject*) { ExitLabel->FadeOut(); }
+// Each button has its own label: entering fades it in, leaving fades it out. Entering also sends
+// away a label that the focus brought up on another button.
+void TMainForm::NewGameButtonMouseEnter(TObject*) { PointerArrived(GameLabel); }
+void TMainForm::NewGameButtonMouseLeave(TObject*) { PointerLeft(GameLabel); }
+void TMainForm::GolovolomkiButtonMouseEnter(TObject*) { PointerArrived(ProblemsLabel); }
+void TMainForm::GolovolomkiButtonMouseLeave(TObject*) { PointerLeft(ProblemsLabel); }
+void TMainForm::FlatButton1MouseEnter(TObject*) { PointerArrived(ExitLabel); }
+void TMainForm::FlatButton1MouseLeave(TObject*) { PointerLeft(ExitLabel); }
 
 // Starts the cycle: switching to another program minimises this one, OnMinimize gives the desktop
 // its mode back, and OnRestore returns to 800 x 600.
